The options `--decimal` and `--list-separator` accept a separator only as the literal character. A tab is awkward to type on a command line, and an unquoted semicolon ends the command in most shells, so both are easy to get wrong for `--list-separator`. Let people also write `comma`, `point`, `semicolon` or `tab`, in any case, with the help saying so. Single characters must keep working, and `--decimal` still takes only a point or a comma.

Both options go through the `character` helper in `addPc`. Its check refuses any value whose size is not 1, and its callback stores `value.front()`. That is enough for `--list-separator ,`, but the useful alternatives to a comma are the awkward ones. A semicolon has to be quoted in most shells, and a tab needs shell-specific quoting. Someone who writes `--list-separator tab` today gets "must be one character", which gives no hint of how to pass a tab.

The fix is a single function, `separatorOf`, that turns a text into the character it stands for, or into nothing. The check, the callback and the extra check on `--decimal` all use it, so they cannot disagree about what a word means. If only the callback knew the words, the check would still reject them. If only the shared check knew them, the callback would store the `t` of `tab`, and the comparison of `--decimal` with "." and "," would still refuse `comma`. I could rewrite the value with a CLI11 transformer instead, but then correctness would depend on the order in which the transformer and the checks run. Calling a plain function in each place avoids that.

A value of size 1 is returned as it is before any word is considered, so every single character accepted today gives the same result, including a literal tab. With `--list-separator tab`, the present check refuses the value; with the new lines, `line.pc.listSeparator` becomes `'\t'`. With `--decimal Comma`, the present lines also refuse, whereas the new ones store `','`, because the word is lowered with `CLI::detail::to_lower` before it is compared. `--decimal tab` passes the shared check but is still refused by the second one with "must be a point or a comma". An empty value is neither one character nor a known word, so it remains an error, and the callback can safely dereference the result.

I choose `point` rather than another name for the full stop because the error text of `--decimal` already calls it a point, so a user who follows that message gets an accepted value. The refusal for longer values keeps its opening, "must be one character", and goes on to list the words. The help of both options has to mention the words, and the value placeholder becomes `C|WORD`. If reference text derived from the help is kept anywhere, it probably needs regenerating. The comment that says only one-character values get through becomes false, so it changes too.

Tests should pin down that `tab` and `semicolon` reach `listSeparator` as `'\t'` and `';'`, that mixed case works, and that `--decimal comma` and `--decimal point` store the expected characters. They should also cover the refusals: `--decimal semicolon`, an unknown word such as `pipe`, and an empty value. A literal `;` and a literal `,` belong there as well, to show that the existing form is unaffected. The defaults are not touched, since the callbacks run only when an option is given.

@@ -29,19 +29,38 @@
     return std::filesystem::is_directory(utf8Path(name), ignored) ? "" : "there is no folder " + name;
 }
 
+// Words for separators, since some of the characters are hard to type or mean something to a shell.
+struct SeparatorWord {
+    const char* word;
+    char character;
+};
+
+constexpr SeparatorWord separatorWords[] = {{"comma", ','}, {"point", '.'}, {"semicolon", ';'}, {"tab", '\t'}};
+
+// The character that a text stands for: itself, or that of a word in any case. Nothing for any other text.
+std::optional<char> separatorOf(const std::string& text) {
+    if (text.size() == 1) return text.front();
+    const std::string small = CLI::detail::to_lower(text);
+    for (const SeparatorWord& row : separatorWords)
+        if (small == row.word) return row.character;
+    return std::nullopt;
+}
+
 void addPc(CLI::App& app, CommandLine& line) {
     // The code pages and the language of a real one are what they are.
     const std::string group = "The PC (code pages and language are its own on Windows)";
-    // The check on each such option lets through one-character values only, so value.front() in
-    // the callback always has a character.
+    // The check on each such option lets through only what separatorOf knows, so the callback
+    // always has a character.
     const auto character = [&](const std::string& name, char* place, const std::string& help) {
         return app
             .add_option_function<std::string>(
-                name, [place](const std::string& value) { *place = value.front(); }, help)
+                name, [place](const std::string& value) { *place = *separatorOf(value); }, help)
             ->check([](const std::string& value) {
-                return value.size() == 1 ? std::string() : std::string("must be one character");
+                return separatorOf(value)
+                           ? std::string()
+                           : std::string("must be one character, or the word comma, point, semicolon or tab");
             })
-            ->type_name("C")
+            ->type_name("C|WORD")
             ->group(group);
     };
     // These three options write straight into line.pc, whose values stand when an option is not
@@ -56,11 +75,15 @@
         ->type_name("N")
         ->group(group);
     character("--decimal", &line.pc.decimalSeparator,
-              "decimal separator, . when not given; for csv with a decimal comma give --list-separator too")
+              "decimal separator, point or comma as a character or a word, . when not given; for csv with a decimal "
+              "comma give --list-separator too")
         ->check([](const std::string& value) {
-            return value == "." || value == "," ? std::string() : std::string("must be a point or a comma");
+            const std::optional<char> separator = separatorOf(value);
+            return separator == '.' || separator == ',' ? std::string() : std::string("must be a point or a comma");
         });
-    character("--list-separator", &line.pc.listSeparator, "separator of comma-separated files, a comma when not given");
+    character("--list-separator", &line.pc.listSeparator,
+              "separator of comma-separated files, a character or the word comma, point, semicolon or tab; a comma "
+              "when not given");
 }
 
 }  // namespace
